In wave mode, the ducks of most wave objects do not start evenly around their loop over the lake. They bunch up and leave wide gaps, although the scene says that they are spread evenly. Twelve ducks, for example, start as two groups of six. Every wave duck is also spawned facing the same fixed direction, so some start with their back to the way they fly. The ducks of each wave object should start equally spaced around their loop, each facing its next waypoint. Duck counts, loop radii, heights, directions of flight, speed and score must stay as they are.

Each wave object has one closed loop, and its ducks get the same points in a rotated order, so each duck begins on a different point. The starting index is `j * kLoopPoints / n` in integer arithmetic, with `kLoopPoints` fixed at 14. The division is exact for every duck only when `n` divides 14. The duck counts in `kWaveDucks` are 4, 6, 8, 10, 12 and 14, so only the last wave object gets equal gaps. For the other five, the comment that promises an even spread is wrong.

The fifth wave object, `k = 4`, shows it best. Its 12 ducks start on points 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 and 12. That gives five gaps of one point, a gap of two, five more gaps of one and a last gap of two back to point 0. On a radius of 8.7 units, neighbours stand about 3.9 units apart inside a group, and the groups are about 7.5 units apart. With 4 ducks the starting points are 0, 3, 7 and 10, so the gaps alternate between three and four points.

These gaps probably last for the whole flight. All ducks of a wave object get the same loop and the same `kWaveDuckSpeed`, so nothing in the setup would even them out. A hunter would see clusters followed by empty stretches of ring. That is a matter of rounding, since nobody chose that pattern.

The second weakness is the spawn rotation, which is `Quat(1, 0, 0, 0)` for every duck. An object's forward is its local +Z, so each duck starts facing world +Z wherever it is on the ring. The second wave object, `k = 1`, flies with `dir` at -1 and starts its first duck at an angle of 0.4 radians. That duck has to leave almost towards -Z, so it is spawned nearly backwards. The duck component probably turns it once it flies, but `Wave::Reset` returns ducks to their starting pose, so that pose is worth getting right.

The simplest way to equal gaps is to make the number of loop points a multiple of the number of ducks. I keep 14 as the minimum and round up to whole points per duck. The six loops then have 16, 18, 16, 20, 24 and 14 points, with 4, 3, 2, 2, 2 and 1 points from one duck to the next. The starting index becomes `j * ring.pointsPerDuck`, which involves no rounding.

For `k = 4` the ducks now start on points 0, 2, 4 and so on up to 22 of a 24-point loop. Each one is about 4.5 units from both neighbours. For `k = 0` the starts are 0, 4, 8 and 12 of 16. For `k = 5` the loop still has 14 points with one duck on each, so its positions are what they are today and only the facing differs.

I considered keeping 14 points and placing ducks between them at the exact fraction of the ring. That would make a duck's start differ from the first entry of its route. How the duck treats its first waypoint, and what the `false` passed for `editorPosition` means there, would then have to be checked. With more points, each duck still starts exactly on `route[0]`, so the contract with `prefabs::waveDuck` stays the same. Using exactly one point per duck would also be even, but it would turn the four-duck loop into a square.

The point count, the positions and the facing all depend on the same ring values, so I gather them in a small `Ring` struct that `ringOf` fills for wave object `k`. The formulas for radius, height, direction and the 0.4 radian phase step move there as they stand. `buildLoop` uses `ring.point` to create the waypoints, and `buildWaves` uses the same function for the spawn position. The loop objects are created without a transform of their own, so the two should agree apart from floating-point rounding.

The facing comes from `lookRotation` applied to the vector from a point to the next one. Since `point` works from an angle, asking for the index after the last one simply completes the circle and gives point 0 again, so no wrap-around is needed. Both points have the same height, so the duck starts level. `dir` is already part of the angle, so rings that turn the other way get the opposite heading without a special case. The vector is never zero, because every loop has at least 14 distinct points.

Some loops now have shorter segments, and this is the side effect I would watch. The shortest today is about 2.45 units, on the innermost ring. With 16 points it becomes about 2.15. The duck's arrival test should cope with that, but its arrival distance still has to be checked. The path itself barely moves: a lap of the fifth ring grows from about 54.2 to about 54.5 units, which at 5 units per second is less than a tenth of a second.

The duck counts still come from `kWaveDucks`, so the sums for the combined waves and their margin over the kill target hold. The objects keep their names and order, with `Point` numbered from 0, but five of the loops have more `Point` children than before. Any code that assumes 14 of them would notice, so that is worth a search.

A test should build the scene and group the ducks by wave object. For each group it should compute the angle of every start position, sort the angles and require equal differences of 2π divided by the number of ducks, within a small tolerance. It should also check that each duck's forward points at the next waypoint of its loop, covering a ring of each direction. Pinning the child counts of the wave objects at 4, 6, 8, 10, 12 and 14 guards the part that must not move.

@@ -1,5 +1,5 @@
-// "WaveMode": the lake. Six wave objects whose ducks fly loops over the water, twelve stands on
-// the shore facing it, crows crossing high above.
+// "WaveMode": the lake. Six wave objects whose ducks fly loops over the water, evenly spaced on
+// each loop, twelve stands on the shore facing it, crows crossing high above.
 #include "hunt/activity_crow.h"
 #include "hunt/player.h"
 #include "hunt/wave.h"
@@ -19,42 +19,79 @@
 // Ducks per wave object: each wave holds more living ducks than its target (waves 7-12 add up
 // three objects: wave 12 flies objects 1, 3 and 4 for 6 + 10 + 12 = 28 against a target of 25).
 constexpr int kWaveDucks[6] = {4, 6, 8, 10, 12, 14};
-constexpr int kLoopPoints = 14;
+// The fewest points a loop has, so that it stays round. A loop gets more where its ducks need
+// them to start the same number of points apart.
+constexpr int kMinLoopPoints = 14;
 
-// One loop over the lake for wave object k: concentric rings at their own height and radius,
-// so the ducks of different objects never meet.
-std::vector<ObjectRef> buildLoop(Engine& engine, SceneObject& paths, int k) {
+// The ring over the lake that the ducks of one wave object fly. The rings are concentric, each
+// with its own radius and at another height than its neighbours, so the ducks of different
+// objects never meet.
+struct Ring {
+  int ducks = 0;
+  int pointsPerDuck = 0;  // loop points from one duck's start to the next one's
+  float radius = 0;
+  float height = 0;
+  float dir = 1;    // 1 or -1: which way round the lake
+  float phase = 0;  // angle of point 0, radians
+
+  int points() const { return ducks * pointsPerDuck; }
+  // Point m of the loop, in flying order; points() is point 0 again.
+  Vec3 point(int m) const {
+    float a = dir * 2 * kPi * m / points() + phase;
+    return Vec3(std::cos(a) * radius, height, std::sin(a) * radius);
+  }
+  // The rotation of a duck on point m that faces the next point.
+  Quat heading(int m) const { return lookRotation(point(m + 1) - point(m)); }
+};
+
+// The ring of wave object k (0..5).
+Ring ringOf(int k) {
+  Ring ring;
+  ring.ducks = kWaveDucks[k];
+  // Rounded up: a whole number of points per duck, and no fewer than kMinLoopPoints in all.
+  ring.pointsPerDuck = (kMinLoopPoints + ring.ducks - 1) / ring.ducks;
+  ring.radius = 5.5f + 0.8f * k;
+  ring.height = tuning::kWaveDuckHeightMin +
+                (tuning::kWaveDuckHeightMax - tuning::kWaveDuckHeightMin) * ((k * 2) % 5) / 4.0f;
+  ring.dir = k % 2 == 0 ? 1.0f : -1.0f;
+  ring.phase = 0.4f * k;
+  return ring;
+}
+
+// The loop of wave object k: one object on each point of its ring, in flying order.
+std::vector<ObjectRef> buildLoop(Engine& engine, SceneObject& paths, int k, const Ring& ring) {
   SceneObject& loop = engine.create("Loop (" + std::to_string(k + 1) + ")", &paths);
-  float radius = 5.5f + 0.8f * k;
-  float height = tuning::kWaveDuckHeightMin +
-                 (tuning::kWaveDuckHeightMax - tuning::kWaveDuckHeightMin) * ((k * 2) % 5) / 4.0f;
-  float dir = k % 2 == 0 ? 1.0f : -1.0f;
   std::vector<ObjectRef> points;
-  for (int m = 0; m < kLoopPoints; ++m) {
-    float a = dir * 2 * kPi * m / kLoopPoints + 0.4f * k;
+  for (int m = 0; m < ring.points(); ++m) {
     SceneObject& p = engine.create("Point " + std::to_string(m), &loop);
-    p.transform().setPosition(Vec3(std::cos(a) * radius, height, std::sin(a) * radius));
+    p.transform().setPosition(ring.point(m));
     points.push_back(p.ref());
   }
   return points;
+}
+
+// The loop as the duck starting on point `first` flies it: the same points, that one first.
+std::vector<ObjectRef> routeFrom(const std::vector<ObjectRef>& loop, int first) {
+  std::vector<ObjectRef> route(loop);
+  std::rotate(route.begin(), route.begin() + first, route.end());
+  return route;
 }
 
 void buildWaves(Engine& engine, Player& player) {
   SceneObject& paths = engine.create("FlightPaths");
   SceneObject& waves = engine.create("Waves");
   for (int k = 0; k < 6; ++k) {
-    std::vector<ObjectRef> loop = buildLoop(engine, paths, k);
+    const Ring ring = ringOf(k);
+    std::vector<ObjectRef> loop = buildLoop(engine, paths, k, ring);
     SceneObject& wave = engine.create("Wave (" + std::to_string(k + 1) + ")", &waves);
     wave.add<Wave>();
-    int n = kWaveDucks[k];
-    for (int j = 0; j < n; ++j) {
-      // Each duck starts on its own point of the loop, spread evenly around it.
-      std::vector<ObjectRef> route(loop.size());
-      int first = j * kLoopPoints / n;
-      for (int m = 0; m < kLoopPoints; ++m) route[m] = loop[(first + m) % kLoopPoints];
-      Vec3 start = route[0]->transform().position();
-      engine.spawn(prefabs::waveDuck(route, tuning::kWaveDuckSpeed, tuning::kDuckScore, false),
-                   start, Quat(1, 0, 0, 0), &wave);
+    for (int j = 0; j < ring.ducks; ++j) {
+      // Each duck starts on its own point of the loop, spread evenly around it, and faces the
+      // point it flies to next.
+      int first = j * ring.pointsPerDuck;
+      engine.spawn(prefabs::waveDuck(routeFrom(loop, first), tuning::kWaveDuckSpeed,
+                                     tuning::kDuckScore, false),
+                   ring.point(first), ring.heading(first), &wave);
     }
     player.waves.push_back(wave.ref());
   }
